The backups fault sweep takes whatever a handler leaves behind when nothing fails as that handler's intended state. A handler that does the wrong work, such as overwriting an earlier backup or removing a different one than was chosen, therefore defines its own correct result. Make the sweep state what each handler that does not refuse its request must leave in the files or registry settings it is there for, and require its success text, where it has one, when nothing fails. Also sweep the copy of localconfig.vdf when a copy with the same stamp already exists.

In the run where `k` is 0, the sweep assigns `intended = after`. It then checks that the handler reports nothing, that the user is told of a failure exactly when `h.refuses` is set, and that a refusing handler changes nothing. For a handler that does not refuse, this branch says nothing about the state itself. Whatever the handler leaves is recorded as correct, and every later run with a failing step is judged against that record.

So the sweep proves consistency but not correctness. A handler that does nothing and stays silent gives an `intended` equal to `before`, and this branch accepts that. A handler that writes the wrong bytes into the right folder is accepted as well, because `ChangedOutside` only looks at whether a change lies in the permitted places. The missing piece is a statement of the result that does not come from the handler being tested.

The removal of a config backup shows this with values. Its world holds `config.cfg.532010973` with "one" and `autoexec.cfg.5320101115` with "two", and the second list entry is chosen. Suppose the handler deleted `config.cfg.532010973` instead. Under the present lines, `intended` would simply lack that file and the branch for `k` equal to 0 would have no objection. With a stated outcome, `config.cfg.532010973` must still hold "one\r\n" and `autoexec.cfg.5320101115` must be gone, so both expectations fail and name the path.

The best place for the statement is a table, `kOutcomes`, next to the handlers and keyed by the handler's name. I consider a further field in `Handler`, but the entries are initialized by position and `refuses` comes last. A field after it would force `false` into the entries that do not refuse, and a field before it would shift the entries that set it. A separate table also lets me read all the expected results together. The price is a match by name, so `ExpectOutcome` fails with a clear message when a handler has no entry.

Most outcomes are about files, so each entry maps a full path to an `std::optional<std::string>`: the exact content, or `std::nullopt` when the file must be gone. `MemoryFileSystem::contents` already returns that type, so the comparison is direct. I prefer this to comparing whole snapshots, because a full snapshot would also pin every folder and side file of each world. The entry should state what the handler is for, and the sweep's other checks already deal with changes in the wrong places.

The import is different, because its result lives in the registry. The registry snapshot maps a value to its type and data as text, and I do not want the table to depend on how that text is spelled. The entry therefore holds numbers, `mat_picmip` as 1 and `mat_vsync` as 0, and `ExpectOutcome` reads them with `readInteger` from the key at `kSettings`. Both exports must leave a file with `mat_picmip=2` and `mat_vsync=1`, which I keep in one constant because the two entries agree.

Names need care where a stamp is already taken. `BackUpFile` promises the first free name with "-2", "-3" and so on when a backup or an origin record holds the plain name. For the backup beside one of the same name, the entry requires the earlier file to keep "at 01:11:05" and the "-2" file to hold "at 11:01:05". An overwrite of the earlier backup can then no longer pass as the intended state. The case with a leftover origin record gets the same treatment: that record must keep its content and the backup must take "-2".

`NewLocalConfigBackupPath` makes the same promise for localconfig.vdf, so I add a case for it. The world holds `userdata-52079950-localconfig.vdf.532010973` with "the earlier copy", and the clock is at the same second. The run without a failure must leave that file alone and put the new bytes into the same name with "-2". Since the entry demands both, a path that reused the old name would fail on the earlier copy's content and on the missing second file.

That case performs the same act as the existing localconfig.vdf case: it asks for a path and then writes the bytes that are about to be replaced. I move the act into `CopyLocalConfig`, so both cases run identical code and differ only in their worlds. It still returns true when no path comes back or when the write throws `platform::FileError`, and false otherwise. The existing case therefore behaves as before.

The removal case should also choose its backup by name. Today it calls `choose(1)`, which depends on the order in which the tab lists the folder, while the outcome names a particular file. `ChooseBackup` finds the text among the list's items and chooses its index. If the name is missing, the computed index equals the number of items, and `setSelectedIndex` turns that into no selection. The removal then presumably has nothing to act on, and the outcome check reports the file that is still there.

Success texts have a similar weakness. The head comment says a run that leaves something undone shows no success text, which is a negative check against strings written out in the table. If one of those strings were misspelled, that check could never fail. Requiring the text in the run without a failure shows that the string is the one the user really reads. I accept any one of the listed texts, because a handler may list a general wording beside a more specific one.

Handlers that refuse stay on their own branch. Their run without a failure must leave `after` equal to `before`, which already states their result completely, so they need no entry in the table. They also list success texts that must not appear, so the new requirement must not apply to them. An if/else on `h.refuses` keeps the two kinds apart, and the comment on `successTexts` has to mention this exception.

The order of operations matters in one respect. `ExpectOutcome` opens a registry key, and the fault schedule counts that as a failable operation. The number of steps to sweep is, I believe, read before the schedule is reset for the inspection, since `after` is taken from a quiet platform, but I should confirm that `count` is not read again later. The check also comes after `intended = after`, so nothing it does can enter the recorded state.

The result is that the run without a failure is checked against a written expectation before the failing runs are compared with it. If the expectation fails, the message carries the path or the setting's name together with the context, so the cause is readable without a debugger. I leave the origin record that a new backup writes out of the table, because the exact bytes of its line are a detail of that format. These outcomes pin the user's files and settings. The program itself does not change, so nothing that calls it can notice a difference.

@@ -1,9 +1,14 @@
 // Every handler of this room that writes a user's file or the registry, tried with a failure at
 // each of its steps: afterwards every file and registry value holds its old or its intended
 // state, nothing changed outside the few places the handler may change, and when something was
-// left undone the user was told and saw no success text.
+// left undone the user was told and saw no success text. The intended state is checked too: the
+// run without a failure leaves what kOutcomes states for the handler and shows its success
+// text, or changes nothing when the handler refuses the request.
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "kestrel/backups/backups_tab.h"
@@ -72,7 +77,8 @@
   // Runs it; true when it reported a failure to its caller (an outcome, an exception) rather
   // than on screen.
   std::function<bool(Rig&)> run;
-  // Its texts of success, written out as the user reads them.
+  // Its texts of success, written out as the user reads them. When there are any, the run
+  // without a failure shows one of them, unless the handler refuses the request.
   std::vector<std::string> successTexts;
   // The only places it may change: a folder (ending in a backslash) with all below it, or a
   // registry key with its values.
@@ -85,6 +91,31 @@
 const std::string kOrigins = "C:\\Kestrel\\BackUps\\Origins\\";
 
 
+// Where the copies of localconfig.vdf go, and the bytes the handlers below copy.
+const std::string kLocalConfigBackups = kBackups + "LocalConfig\\";
+const char kLocalConfig[] = "\"UserLocalConfigStore\"\n{\n}\n";
+
+// Copies localconfig.vdf as the launch options' save does: a path, then the bytes it is about
+// to replace. True when either step failed.
+bool CopyLocalConfig(Rig& r) {
+  const auto copy = NewLocalConfigBackupPath(
+      r.platform.view(), "C:\\Steam\\userdata\\52079950\\config\\localconfig.vdf");
+  if (!copy) return true;
+  try {
+    r.platform.files.writeAllAtomically(*copy, kLocalConfig);
+  } catch (const platform::FileError&) {
+    return true;
+  }
+  return false;
+}
+
+// The user picks a backup by the name the list shows; a name not in the list selects nothing.
+void ChooseBackup(Rig& r, std::string_view name) {
+  auto& list = r.control<ui::ListBox>("BU_BkList");
+  const auto& items = list.items();
+  list.choose(static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin()));
+}
+
 const Handler kHandlers[] = {
     {"config backup",
      [](Rig& r) {
@@ -157,7 +188,7 @@
        r.platform.files.addFile(kBackups + "config.cfg.532010973", "one\r\n");
        r.platform.files.addFile(kBackups + "autoexec.cfg.5320101115", "two\r\n");
        r.click("BU_UpdateBuList");
-       r.control<ui::ListBox>("BU_BkList").choose(1);
+       ChooseBackup(r, "autoexec.cfg.5320101115");
      },
      [](Rig& r) {
        r.click("BU_RemoveBUp");
@@ -244,18 +275,17 @@
        r.platform.files.addFile(kBackups + "autoexec.cfg.532010973", "a config backup\r\n");
        r.platform.clock.set({2010, 3, 5, 9, 7, 3});
      },
-     [](Rig& r) {
-       // As the launch options' save takes it: a path, then the bytes it is about to replace.
-       const auto copy = NewLocalConfigBackupPath(
-           r.platform.view(), "C:\\Steam\\userdata\\52079950\\config\\localconfig.vdf");
-       if (!copy) return true;
-       try {
-         r.platform.files.writeAllAtomically(*copy, "\"UserLocalConfigStore\"\n{\n}\n");
-       } catch (const platform::FileError&) {
-         return true;
-       }
-       return false;
-     },
+     CopyLocalConfig,
+     {},
+     {"C:\\Kestrel\\BackUps\\"}},
+    {"copy of an account's localconfig.vdf beside one of the same name",
+     [](Rig& r) {
+       r.platform.files.addFile(
+           kLocalConfigBackups + "userdata-52079950-localconfig.vdf.532010973",
+           "the earlier copy\n");
+       r.platform.clock.set({2010, 3, 5, 9, 7, 3});
+     },
+     CopyLocalConfig,
      {},
      {"C:\\Kestrel\\BackUps\\"}},
     {"export of the game's registry settings",
@@ -298,6 +328,74 @@
      {"Файл резервной копии с именем TF2_Options.reg был успешно восстановлен!"},
      {"HKCU\\Software\\Valve\\Source\\tf\\Settings\\"}},
 };
+
+// What a handler is there to do, stated apart from what it does.
+struct Outcome {
+  const char* handler;  // its name in kHandlers
+  // Files by their full path with the content they end with; nothing for a file that is gone.
+  std::map<std::string, std::optional<std::string>> files;
+  // The game's registry settings with the numbers they end with.
+  std::map<std::string, std::int32_t> settings = {};
+};
+
+// What the registry editor stand-in exports of the settings 2 and 1.
+const char kExportedSettings[] = "REGEDIT4\r\nmat_picmip=2\r\nmat_vsync=1\r\n";
+
+// One for every handler that does not refuse its request.
+const Outcome kOutcomes[] = {
+    {"config backup", {{kBackups + "config.cfg.532010973", "sensitivity 3\r\n"}}},
+    {"config backup beside one of the same name",
+     {{kBackups + "autoexec.cfg.5320101115", "at 01:11:05\r\n"},
+      {kBackups + "autoexec.cfg.5320101115-2", "at 11:01:05\r\n"}}},
+    {"restore of a config backup", {{kConfigs + "config.cfg", "backed up\r\n"}}},
+    {"restore of a config backup on today's Steam",
+     {{kTodaysConfigs + "config.cfg", "backed up\r\n"}}},
+    {"config backup on today's Steam",
+     {{kBackups + "config.cfg.532010973", "sensitivity 3\r\n"}}},
+    {"removal of a config backup",
+     {{kBackups + "config.cfg.532010973", "one\r\n"},
+      {kBackups + "autoexec.cfg.5320101115", std::nullopt}}},
+    {"config backup from cfg\\overrides\\ beside a record left without its backup",
+     {{kBackups + "autoexec.cfg.532010973-2", "fps_max 144\r\n"},
+      {kOrigins + "autoexec.cfg.532010973", "C:\\Victim\\\r\n"}}},
+    {"restore into the cfg\\overrides\\ folder the backup was taken from",
+     {{kConfigs + "overrides\\autoexec.cfg", "backed up\r\n"},
+      {kConfigs + "autoexec.cfg", std::nullopt}}},
+    {"removal of a config backup with its record",
+     {{kBackups + "config.cfg.532010973", std::nullopt}}},
+    {"copy of an account's localconfig.vdf before it is rewritten",
+     {{kLocalConfigBackups + "userdata-52079950-localconfig.vdf.532010973", kLocalConfig}}},
+    {"copy of an account's localconfig.vdf beside one of the same name",
+     {{kLocalConfigBackups + "userdata-52079950-localconfig.vdf.532010973",
+       "the earlier copy\n"},
+      {kLocalConfigBackups + "userdata-52079950-localconfig.vdf.532010973-2", kLocalConfig}}},
+    {"export of the game's registry settings",
+     {{kRegistryBackups + "TF2_Options.reg", kExportedSettings}}},
+    {"export into a registry backup folder yet to be made",
+     {{kRegistryBackups + "TF2_Options.reg", kExportedSettings}}},
+    {"import of the game's registry settings", {}, {{"mat_picmip", 1}, {"mat_vsync", 0}}},
+};
+
+// The run without a failure left the handler's stated outcome and showed a text of success.
+void ExpectOutcome(const Handler& h, Rig& r, const std::string& context) {
+  const Outcome* const outcome =
+      std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                   [&](const Outcome& o) { return std::string_view(o.handler) == h.name; });
+  ASSERT_TRUE(outcome != std::end(kOutcomes)) << "kOutcomes states nothing for " << h.name;
+  for (const auto& [path, content] : outcome->files)
+    EXPECT_EQ(r.platform.files.contents(path), content) << path << "; " << context;
+  if (!outcome->settings.empty()) {
+    const auto key = r.platform.registry.openReadOnly(RegistryRoot::CurrentUser, kSettings);
+    ASSERT_TRUE(key != nullptr) << context;
+    for (const auto& [name, number] : outcome->settings)
+      EXPECT_EQ(key->readInteger(name), number) << name << "; " << context;
+  }
+  if (h.successTexts.empty()) return;
+  bool succeeded = false;
+  for (const ui::DialogRecord& d : r.dialogs.shown())
+    for (const std::string& success : h.successTexts) succeeded = succeeded || d.text == success;
+  EXPECT_TRUE(succeeded) << "no text of success shown; " << context;
+}
 
 // The list shows a line for a backup exactly while its file is in the folder.
 void ExpectListTrueToTheFolder(Rig& r, const std::string& context) {
@@ -335,7 +433,11 @@
         intended = after;
         EXPECT_FALSE(reported) << context;
         EXPECT_EQ(ui::ToldOfAFailure(rig.dialogs.shown()), h.refuses) << context;
-        if (h.refuses) EXPECT_EQ(after, before) << context;
+        if (h.refuses) {
+          EXPECT_EQ(after, before) << context;
+        } else {
+          ExpectOutcome(h, rig, context);
+        }
       }
       for (const std::string& change : platform::ChangedOutside(before, after, h.places))
         ADD_FAILURE() << change << "; " << context;
